The status tests leave several edge cases unchecked. In the loop over codes that have no text, the message buffer keeps what the previous call left, so a missing terminator can go unnoticed. No check notices a write past TARN_MESSAGE_SIZE. The router's codes are never asked for. For the error handler, a partly filled input list, the missing value, extreme or non-negative codes and extreme correlation indexes are untested. Please have the tests cover these cases with exact expectations, keeping every existing check, because hosts reach these functions exactly when something has already gone wrong.

The message test declares a buffer of TARN_MESSAGE_SIZE + 16 chars, and its comment promises that the buffer is filled with 'x' before each call. That is true in the loop over the published texts, which starts with a memset. It is not true in the loop over codes without a text, where gfx_tarnGetErrorMsg writes straight over the result of the previous call. The extra 16 chars are also never looked at, so they give room for an overrun without ever reporting one.

The stale buffer matters in a concrete case. Code 0 gives "Error Message Code = 0 not found", which is 32 chars, and code 1 gives a text of the same length. If the library forgot the terminator for code 1, the zero left at position 32 by the call for code 0 would still end the string, and the comparison would pass. With a fresh buffer, those 32 chars are followed by 'x' up to the end, so the comparison fails as it should.

The overrun gap is similar. Suppose the library padded every message with zeros to 80 chars. EXPECT_STREQ stops at the first zero, so it would accept the result, although a host with a buffer of exactly TARN_MESSAGE_SIZE chars would have memory overwritten. The message size is 69, so positions 69 to 84 form a guard area in the test buffer. Checking after each call that this area still holds its fill turns such a write into a failure that names the code.

I want one small helper that prepares the buffer and one that checks the guard, because both loops need the same two steps and a repeated memset is easy to forget, as the second loop shows. The preparation also puts a zero in the very last char. Without it, a message with no terminator would let std::string(buffer), or the failure print-out, read past the array. With it, the faulty text is at most 84 chars long and the test fails cleanly. The comparison of the guard includes that final zero.

I also considered using a buffer of exactly TARN_MESSAGE_SIZE chars and leaving overruns to a memory checker. That would depend on how the tests are built, and in a plain build an overrun could pass silently or damage something unrelated. Keeping the 16 spare chars, giving their number a name and inspecting them works in any build and fits what the test already sets up.

The list of codes without a text needs a few more values. The public header says that gfx_tarnGetErrorMsg knows only the catalogue codes -1 to -8, while the router's codes -1101 to -1108 have texts that belong to a different lookup. I therefore ask for both ends of that range, and for -499, the lowest code reserved for the built-in side. For -1101 the expected result is status -444 and "Error Message Code = -1101 not found". This protects against one lookup starting to answer for the other's codes.

On the handler side, the cases near the TVL check give either exactly as many inputs as expected, more, or none at all. A partial list is the natural remaining case. With two values for correlation 0, TARN_MISSING and 0.0, the header still says that three inputs are expected, and exactly two lines follow: "1.000000e+30  RVP" and "0.000000e+00  T10", each with the trailing space and newline of the existing format. The missing value is a likely input when a calculation fails, so it is worth pinning that it is printed as a plain number.

The code argument deserves its limits too. The handler prints the number itself and then the not-found line for any code other than -1, so I use INT_MIN, -9999, -9, 0, 1 and INT_MAX with correlation 8, a count of 0 and a null input array. For INT_MIN the whole output is "8: RVP", then "-2147483648: Error Message Code not found. ", then "Number of Inputs expected 1". Combining the zero count with the null array also shows that the header lines need neither inputs nor an array.

Unknown indexes are checked today only for 57 and -1, always with code -4 and one input. An index test that is wrong only for extreme values would not be caught. Running INT_MIN, -1, 57 and INT_MAX through the same expectation keeps both old values and adds the limits. Each index is also tried with code -1 and no array, because -1 is the one code whose text the handler spells out, and it must stay silent for an unknown index as well. Each result must be an empty string, and handlerOutput probably checks the zero status already.

The silenced stream is the last place. The present check calls the handler once with valid arguments while the stream is null. I add a call with index 57 and one with code INT_MIN and no inputs, both expecting 0, so that the return value is fixed when several unusual conditions meet. The stream is still restored by the final statement. All of these expectations follow from the documented behaviour or from the formats already pinned here, so they should hold with the library as it is, and no library code has to change.

@@ -10,6 +10,22 @@
 #include "tarn/tarn.h"
 
 namespace {
+
+// Chars after the TARN_MESSAGE_SIZE that a caller must provide; no message may reach them.
+constexpr std::size_t kGuardSize = 16;
+
+// Fills a message buffer and its guard with 'x' before a call. The last guard char is a zero, so
+// a message without its own terminator is still compared without reading past the buffer.
+void resetMessageBuffer(char* buffer) {
+  std::memset(buffer, 'x', TARN_MESSAGE_SIZE + kGuardSize - 1);
+  buffer[TARN_MESSAGE_SIZE + kGuardSize - 1] = '\0';
+}
+
+// True while the guard holds exactly what resetMessageBuffer put there.
+bool guardIsIntact(const char* buffer) {
+  const std::string expected = std::string(kGuardSize - 1, 'x') + '\0';
+  return std::string(buffer + TARN_MESSAGE_SIZE, kGuardSize) == expected;
+}
 
 TEST(StatusMessages, EveryCodeHasItsTextOrTheNotFoundLine) {
   const struct {
@@ -25,22 +41,26 @@
       {-7, "Invalid Correlation Output Property index."},
       {-8, "Invalid Correlation Coefficient index."},
   };
-  // The buffer has 16 bytes more than a message needs and is filled with 'x' before each call, so
-  // a missing terminator makes EXPECT_STREQ fail.
-  char buffer[TARN_MESSAGE_SIZE + 16];
+  // The buffer has kGuardSize chars more than a message needs and is reset before each call that
+  // writes to it: a missing terminator makes the comparison fail, and an overrun alters the guard.
+  char buffer[TARN_MESSAGE_SIZE + kGuardSize];
   std::size_t longest = 0;
   for (const auto& entry : published) {
-    std::memset(buffer, 'x', sizeof buffer);
+    resetMessageBuffer(buffer);
     EXPECT_EQ(gfx_tarnGetErrorMsg(entry.code, buffer), 0) << entry.code;
     EXPECT_STREQ(buffer, entry.text);
+    EXPECT_TRUE(guardIsIntact(buffer)) << entry.code;
     longest = std::max(longest, std::strlen(entry.text));
   }
   // The longest published text plus its terminator exactly fills TARN_MESSAGE_SIZE.
   EXPECT_EQ(longest + 1, static_cast<std::size_t>(TARN_MESSAGE_SIZE));
-  // Success, the undefined result, the pair answer and the evaluation codes have no text.
-  for (int code : {0, 1, 12, -9, -444, -999, -8888, -9999, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(gfx_tarnGetErrorMsg(code, buffer), -444);
+  // Success, the undefined result, the pair answer and the evaluation codes have no text. Nor have
+  // -499, the lowest built-in code, and the router's codes -1101 to -1108, whose texts are its own.
+  for (int code : {0, 1, 12, -9, -444, -499, -999, -1101, -1108, -8888, -9999, INT_MIN, INT_MAX}) {
+    resetMessageBuffer(buffer);
+    EXPECT_EQ(gfx_tarnGetErrorMsg(code, buffer), -444) << code;
     EXPECT_EQ(std::string(buffer), "Error Message Code = " + std::to_string(code) + " not found");
+    EXPECT_TRUE(guardIsIntact(buffer)) << code;
   }
   // A null buffer is accepted: the status is still 0 for a known code and -444 for an unknown one.
   EXPECT_EQ(gfx_tarnGetErrorMsg(-4, nullptr), 0);
@@ -78,19 +98,35 @@
   EXPECT_EQ(handlerOutput(0, -1, 4, tvl),
             "0: TVL\n-1: Unable to initialize TARN.\nNumber of Inputs expected 3"
             "9.000000e+00  RVP \n1.300000e+02  T10 \n2.100000e+02  T50 \n-5.000000e-01  T50 \n");
+  // Two inputs are given to TVL: only two lines follow, and the missing value is printed like any
+  // other number.
+  const double incomplete[] = {TARN_MISSING, 0.0};
+  EXPECT_EQ(handlerOutput(0, -4, 2, incomplete),
+            "0: TVL\n-4: Error Message Code not found. \nNumber of Inputs expected 3"
+            "1.000000e+30  RVP \n0.000000e+00  T10 \n");
   EXPECT_EQ(handlerOutput(56, -6, 0, tvl),
             "56: T20GAUSS\n-6: Error Message Code not found. \nNumber of Inputs expected 2");
   // Without an input array, only the header lines are printed.
   EXPECT_EQ(handlerOutput(8, -4, 1, nullptr),
             "8: RVP\n-4: Error Message Code not found. \nNumber of Inputs expected 1");
-  // An index outside the catalogue, either 57 or -1, prints nothing but is not reported as a
-  // failure.
-  EXPECT_EQ(handlerOutput(57, -4, 1, tvl), "");
-  EXPECT_EQ(handlerOutput(-1, -4, 1, tvl), "");
+  // The same holds for a count of 0 without an array, whatever the sign or size of the code.
+  for (int code : {INT_MIN, -9999, -9, 0, 1, INT_MAX}) {
+    EXPECT_EQ(handlerOutput(8, code, 0, nullptr),
+              "8: RVP\n" + std::to_string(code) +
+                  ": Error Message Code not found. \nNumber of Inputs expected 1");
+  }
+  // An index outside the catalogue prints nothing, not even the start-up text of code -1, but is
+  // not reported as a failure.
+  for (int index : {INT_MIN, -1, 57, INT_MAX}) {
+    EXPECT_EQ(handlerOutput(index, -4, 1, tvl), "") << index;
+    EXPECT_EQ(handlerOutput(index, -1, 0, nullptr), "") << index;
+  }
   // With a null stream the handler still returns 0, and setting the stream again hands back that
   // null.
   std::FILE* previous = gfx_tarnSetDiagnosticStream(nullptr);
   EXPECT_EQ(gfx_tarnErrorHandler(8, -4, 1, tvl), 0);
+  EXPECT_EQ(gfx_tarnErrorHandler(57, -4, 1, tvl), 0);
+  EXPECT_EQ(gfx_tarnErrorHandler(8, INT_MIN, 0, nullptr), 0);
   EXPECT_EQ(gfx_tarnSetDiagnosticStream(previous), nullptr);
 }
 
